The test that an untrapped error keeps its kind spells out its own try/catch, and the INT32_MIN / -1 check accepts any RuntimeError, so a division-by-zero error would pass there too. Make both state the expected kind directly, without duplicated exception handling.

ErrorCatchLetsTheErrorPropagate needs the kind of an error that TrapErrors lets through, and EXPECT_THROW checks only the type. The test therefore has its own try block, a FAIL() for the case where nothing is raised, and a catch that compares e.kind(). The check on DivInt32(INT32_MIN, -1) has the same need but settles for EXPECT_THROW with RuntimeError. DivInt32 can raise for two reasons, a zero divisor and the one quotient that overflows, so the type alone does not show which one was reported.

Copying the try/catch into the rounding test would fix that check but repeat the exception handling. I prefer a small template, RaisedKind, that runs a callable and returns the kind of the RuntimeError it raises. Each test can then compare that kind in a single EXPECT_EQ. A void helper that does the comparison itself would also work, but a mismatch would then be reported at the helper's line instead of in the test that failed.

The case that needs care is a body that returns normally, because there is no kind to return. RaisedKind throws std::logic_error there, which GoogleTest reports as a failure and which ends the test, as FAIL() does now. RaisedKind must not return a default kind, since that could match the expected one by accident. Other exception types still pass through the helper unchanged, just as they pass through the present catch.

With ErrorCatch at 1, DivInt32(1, 0) inside TrapErrors gives kDivisionByZero both before and after, and the EXPECT_THROW on ConvertOrDefault(1e12) stays. For DivInt32(INT32_MIN, -1), the present line passes with either kOverflow or kDivisionByZero, while the new line passes only with kOverflow. DivInt32 calls RaiseOverflow for that pair, so the stricter check should hold with the program as it is. The neighbouring check that -7 / 2 gives -3 is unaffected.

@@ -47,16 +47,23 @@
   EXPECT_EQ(ConvertOrDefault(2.5), 2);
 }
 
+// Runs body, which must raise a RuntimeError, and returns the kind of that error. When body returns
+// normally instead, the std::logic_error thrown here fails the calling test.
+template <class Body>
+ErrorKind RaisedKind(Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    return e.kind();
+  }
+  throw std::logic_error("expected a RuntimeError, but none was raised");
+}
+
 TEST_F(ErrorTrapTest, ErrorCatchLetsTheErrorPropagate) {
   // With the switch at 1, the error reaches the caller, and it still carries its kind.
   ErrorCatch = 1;
   EXPECT_THROW(ConvertOrDefault(1e12), RuntimeError);
-  try {
-    TrapErrors([] { DivInt32(1, 0); });
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kDivisionByZero);
-  }
+  EXPECT_EQ(RaisedKind([] { TrapErrors([] { DivInt32(1, 0); }); }), ErrorKind::kDivisionByZero);
 }
 
 // A plugin instance traps by its own switch, whatever the program's says.
@@ -118,7 +125,7 @@
   EXPECT_THROW(RoundInt16(-32769.0), RuntimeError);
   // INT32_MIN / -1 overflows and raises. -7 / 2 gives -3, so the quotient is truncated toward
   // zero.
-  EXPECT_THROW(DivInt32(INT32_MIN, -1), RuntimeError);
+  EXPECT_EQ(RaisedKind([] { DivInt32(INT32_MIN, -1); }), ErrorKind::kOverflow);
   EXPECT_EQ(DivInt32(-7, 2), -3);
 }
 
